The window tests feed the backend input events that SDL would never send, so some checks can pass for the wrong reason. The touch's mouse twin is a button-up still marked as pressed, and its press half is never tried. The first finger lifts at the second finger's position. Key presses are marked as released, and the keys are never let go.

Make these events consistent. Check that neither half of the twin disturbs a held pointer, that the pointer stays with the first finger until it lifts, and that key releases arrive. Also check that Space reaches the game again once an ad has closed.

These tests stand in for the window system: they build SDL events by hand and watch what reaches `world.input()`. That only proves something if the events look like the ones SDL sends. Several are built by copying an earlier event and changing one or two fields, and the fields left behind contradict the ones that were changed. A few of the checks would also be green with a broken backend.

The mouse twin is the clearest case. `twin` is a copy of `down`, its type becomes `SDL_MOUSEBUTTONUP` and its `which` becomes `SDL_TOUCH_MOUSEID`, but `button.state` keeps the `SDL_PRESSED` it was copied with. SDL never sends a button-up that says it is pressed. The real release a few lines further down does set `SDL_RELEASED`, so this looks like an oversight rather than a deliberate odd input.

The consequence is a possible false pass. Suppose a backend read `button.state` to tell a press from a release and forgot to filter the twin. It would take this event as another press at the same spot, x 45 and y 100 from the top. The pointer would still be held afterwards, and `pointer_held()` is the only thing checked, so the test would pass although the twin was not ignored.

The press half of the twin is also missing. Only the up event is sent, so nothing shows that a synthetic button-down is dropped as well. If I sent it at the same place as the real press, it would be hard to notice, because the position would not change. I therefore send the twin at (200, 300), away from the real press, and compare the pointer position after each half.

With the default window height of 975, the real press is at (45, 875) from the bottom left. Today the twin repeats that point, and only the held flag is examined. With the new checks, a backend that lets the twin's press through puts the pointer at (200, 300) and fails the comparison with (45, 875). One that lets the release through fails on `pointer_held()` and `pointer_released()`. I give each half its own frame, because `pressed` and `released` last for a single frame and I want each half to be judged alone.

The finger test has the same copying problem. `lift` starts as a copy of `second`, and after the second finger has gone only its `fingerId` is changed to 7. The first finger therefore lifts at x 0.9, although it touched at 0.5. On the default 450 pixel wide window that is pixel 405 instead of 225, a jump without any motion event. Nothing checks the position at that moment, so the mistake goes unnoticed.

Once finger 7 lifts at 0.5, I can require the position to stay at (0.5 * w, 0.75 * h) through the whole gesture. I check it when both fingers land, after the second finger leaves, and when the first one lifts. I also check that the second finger's lift does not count as a release. The release position is safe to check whether the backend passes the lift's coordinates on or keeps the last ones, since both are now the same point.

The key events are contradictory in the other direction. They are zero-initialised and only get a type and a keysym, so a `SDL_KEYDOWN` goes out with `key.state` at zero, which is `SDL_RELEASED`. If the Space check passes, the backend does not depend on that field. Still, the test should not rely on an event that the real library would not produce, and setting the state properly suits either way of reading it.

No key is ever released either. Space stays down to the end of the mouse and key test, so a backend that dropped `SDL_KEYUP` would go unnoticed. I check that Space is still held but no longer newly down after the twin's frames, then send its release together with the mouse button's and expect `key_up` with `key_held` false. `Input` has these three states per key, and its comment says that "pressed this frame" lasts exactly one frame, so the expectations follow from its contract.

The ad test reuses one key event and overwrites the keysym, so Escape goes down while Space was never let go. I release Space while the interstitial still shows and check that the screen stays open. After Escape has closed the ad, I release Escape and press Space again, and expect the game to receive it. The pointer half of that test already checks that the game gets the pointer back, and the keyboard should have the same guarantee.

Lifting Space before pressing it again matters for that last check. Without the release, a second key-down would look like a repeat, and `Input` might reasonably not report it as a new press. I do not check `key_up` for releases that happen while the ad shows or just after it closes, because whether the game should see such a release is not settled by anything these tests state.

I considered just setting the missing fields in place, which would be the smallest correction. The mistakes all come from filling in an event by hand and forgetting a field, though, and the fixture already has `mouse()`, which derives both type and state from one `down` flag. Doing the same for keys and fingers makes the contradiction impossible to write. `mouse()` only needs to know which mouse an event comes from, with 0 as the default, so calls without that argument send what they send now.

I leave the first raw `down` event in the mouse and key test as it is. Its fields are consistent, and its literal y of 100 from the top, compared with `h - 100` from the bottom, shows the flip of the origin directly. If that press also went through the helper, the flip would be computed on the sending side and the test would read less clearly.

All the existing checks stay, and the new ones are stricter about the same behaviour. I leave out twin motion events and finger motion, since they are separate paths in the backend whose handling would still have to be checked. One expectation that goes a little beyond the existing checks is the twin's press. The comment in the test already states that the twin is ignored as a whole, and button-up and button-down are probably filtered at the same point, so I expect it to hold.

@@ -107,14 +107,32 @@
     return {px[0], px[1], px[2]};
   }
   // A left-button press or release at drawable pixel p (the offscreen window has one pixel per
-  // window unit).
-  void mouse(bool down, vec2 p) {
+  // window unit); `which` is the mouse it comes from.
+  void mouse(bool down, vec2 p, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<int>(p.x);
     e.button.y = backend.drawable_height() - static_cast<int>(p.y);
+    push(e);
+  }
+  // A key press or release, with the state agreeing with the type as in SDL's own events.
+  static void key(bool down, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    push(e);
+  }
+  // Finger `id` touching or lifting at p, in fractions of the window from the top left.
+  static void finger(bool down, SDL_FingerID id, vec2 p) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = p.x;
+    e.tfinger.y = p.y;
     push(e);
   }
 
@@ -155,57 +173,56 @@
   down.button.x = 45;
   down.button.y = 100;
   push(down);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  push(key);
+  key(true, SDLK_SPACE);
   frame();
   EXPECT_TRUE(world.input().pointer_pressed());
   EXPECT_EQ(world.input().pointer_position(), vec2(45.0f, static_cast<float>(h - 100)));
   EXPECT_TRUE(world.input().key_down(Key::Space));
 
-  // A touch's synthetic mouse twin is ignored; only the finger itself counts.
-  SDL_Event twin = down;
-  twin.type = SDL_MOUSEBUTTONUP;
-  twin.button.which = SDL_TOUCH_MOUSEID;
-  push(twin);
+  // A touch's synthetic mouse twin is ignored; only the finger itself counts. Each half of the twin
+  // comes in a frame of its own and away from the real press, so that either would show.
+  const vec2 at(45.0f, static_cast<float>(h - 100));
+  mouse(true, {200.0f, 300.0f}, SDL_TOUCH_MOUSEID);
   frame();
   EXPECT_TRUE(world.input().pointer_held());
-
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.state = SDL_RELEASED;
-  push(up);
+  EXPECT_FALSE(world.input().pointer_pressed()) << "the twin's press";
+  EXPECT_EQ(world.input().pointer_position(), at);
+  mouse(false, {200.0f, 300.0f}, SDL_TOUCH_MOUSEID);
+  frame();
+  EXPECT_TRUE(world.input().pointer_held());
+  EXPECT_FALSE(world.input().pointer_released()) << "the twin's release";
+  EXPECT_EQ(world.input().pointer_position(), at);
+  EXPECT_TRUE(world.input().key_held(Key::Space));
+  EXPECT_FALSE(world.input().key_down(Key::Space)) << "down only in the frame of the press";
+
+  mouse(false, at);
+  key(false, SDLK_SPACE);
   frame();
   EXPECT_TRUE(world.input().pointer_released());
+  EXPECT_TRUE(world.input().key_up(Key::Space));
+  EXPECT_FALSE(world.input().key_held(Key::Space));
 }
 
 TEST_F(Offscreen, TheFirstFingerIsThePointer) {
   frame();
   const float w = static_cast<float>(backend.drawable_width());
   const float h = static_cast<float>(backend.drawable_height());
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;  // from the top
-  push(f);
-  SDL_Event second = f;
-  second.tfinger.fingerId = 8;
-  second.tfinger.x = 0.9f;
-  push(second);
+  const vec2 first(0.5f, 0.25f), second(0.9f, 0.25f);  // from the top left
+  const vec2 at(0.5f * w, 0.75f * h);                  // the first finger, from the bottom left
+  finger(true, 7, first);
+  finger(true, 8, second);
   frame();
   EXPECT_TRUE(world.input().pointer_pressed());
-  EXPECT_EQ(world.input().pointer_position(), vec2(0.5f * w, 0.75f * h));
-  SDL_Event lift = second;
-  lift.type = SDL_FINGERUP;
-  push(lift);
+  EXPECT_EQ(world.input().pointer_position(), at);
+  finger(false, 8, second);
   frame();
   EXPECT_TRUE(world.input().pointer_held()) << "the second finger is not the pointer";
-  lift.tfinger.fingerId = 7;
-  push(lift);
+  EXPECT_FALSE(world.input().pointer_released());
+  EXPECT_EQ(world.input().pointer_position(), at) << "the pointer stays with the first finger";
+  finger(false, 7, first);
   frame();
   EXPECT_TRUE(world.input().pointer_released());
+  EXPECT_EQ(world.input().pointer_position(), at) << "the first finger lifts where it touched";
 }
 
 // What the draw hook draws is what is presented; it gets the drawable's size.
@@ -303,18 +320,21 @@
   // On the keyboard Space stands for the touch, so it is the ad's too; Escape closes the ad.
   ads.set_interstitial_seconds(60.0f);
   ads.show_interstitial();
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  push(key);
+  key(true, SDLK_SPACE);
   frame();
   EXPECT_FALSE(world.input().key_down(Key::Space));
   EXPECT_NE(ads.screen(), nullptr);
-  key.key.keysym.sym = SDLK_ESCAPE;
-  push(key);
+  key(false, SDLK_SPACE);
+  frame();
+  EXPECT_NE(ads.screen(), nullptr) << "letting Space go does not close the ad";
+  key(true, SDLK_ESCAPE);
   frame();
   EXPECT_EQ(ads.screen(), nullptr);
   EXPECT_FALSE(world.input().key_down(Key::Escape)) << "the game does not see the Escape that closed the ad";
+  key(false, SDLK_ESCAPE);
+  key(true, SDLK_SPACE);
+  frame();
+  EXPECT_TRUE(world.input().key_down(Key::Space)) << "with the ad gone the game has Space again";
   std::remove(path.c_str());
 }
 
